Fix the rhythm game's judging window so that signs on the target line are treated fairly. Today the window runs without regard to when signs arrive, so a row that reaches an empty line late in a window disappears early, in the worst case after one frame. A chord completed on the window's last frame also plays its sound but earns no point. A row that reaches an empty line should stay hittable for one full window, and an exact chord on any of those frames, including the last, should score its point. Score and money depend on this.

The judging window is a frame counter. advanceWindow increments windowCounter on each call, and when the result exceeds windowLength it sets the counter back to 0 and empties the lanes. drawTargetLine turns a sign from row 0 into a pending lane without looking at that counter. How long a sign can be hit therefore depends on where the counter happens to stand when the sign arrives, and the player cannot see that.

The header gives windowLength a start value of 20, so a full window is 21 calls. If a sign is taken while windowCounter is 15, the sixth advanceWindow call brings the counter to 21 and clears the lane, which leaves six frames to react. If it is taken at 20, the advanceWindow call of the same frame clears it. The sign is drawn once and is gone.

The second fault is in the order inside advanceWindow. judgeChord sets scored to 1 and leaves the counting to advanceWindow, which playChecks calls right after it. The present code first checks whether the window is over, and that branch sets scored to 0. Only afterwards does it test scored == 1 and increment chordsHit. A chord judged on the closing frame has its flag wiped before it is read.

Take one pending lane, its key pressed, windowCounter at 20 and chordsHit at 3. judgeChord matches, sets scored to 1 and plays the chord sound. advanceWindow raises the counter to 21, clears the lane and sets scored to 0, so chordsHit stays 3. With the score counted first, chordsHit becomes 4, scored goes back to 0, and then the window closes as before. The two faults also combine: a sign taken at counter 20 has only its closing frame, so at present it cannot earn a point at all.

For the first fault I let the arriving row start its own window. When drawTargetLine takes at least one sign and every lane was free before that, it sets windowCounter to 0. The sign from the example with 15 then gets 21 judged frames instead of six, and so does the one that arrives at 20. This also agrees with the header, which says a sign is pending until the current 21-frame window ends, because the current window is now the one the sign began.

The check for an empty line has to happen before any sign is taken. If it ran inside the loop, the first sign of a three-sign row would make the line look occupied for the other two. I take all the signs of the row first, then decide about the counter once, then draw. The drawing moves to a loop of its own, with the same position, image and lane order as today, so the split does not change which signs appear on the line in that frame.

I restrict the restart to an empty line on purpose. If a sign joined a lane that is already pending or hit, a restart would extend the wait of the earlier sign and keep a hit lane blocking chords for longer. In that case the newcomer shares what is left of the running window, as it does now. At the fast speed of 2 pixels per frame and a row pitch of 50, rows probably arrive 25 frames apart, which is more than 21, so in normal play a row should find the line empty.

Another option is to restart the counter when a chord is hit. That would also save the point on the closing frame, and it would give the flash more time. But it would keep the lanes in kLaneHit for another full window after a late hit, and at the fast speed the next row could arrive while they are still blocked. It would also do nothing for a sign that vanishes after one frame. Making windowLength longer has a similar problem, because windows would still start at arbitrary moments and would overlap the next row sooner.

I also considered incrementing chordsHit directly in judgeChord. That would work, but the header describes advanceWindow as the place where the chord's score is handled, and the tests call the two functions separately. Keeping the scored flag and changing only the order leaves that division intact: after judgeChord the flag is 1, and after advanceWindow the point is counted and the flag is 0. The reset of scored in the closing branch is then no longer needed, because the flag has already been consumed.

The counter keeps running while no sign waits, and closing an empty window stays harmless. A chord hit late in a window still has its flash cut short when the lanes are emptied, which the comment there already states, and on the closing frame it gets the sound and the point but no visible flash. Emptying the lanes is the same loop in advanceWindow and resetAfterReward, so I give it one helper beside the new check for free lanes. The helper leaves the latches alone, which fits the comment that resetAfterReward resets everything but them.

Tests should pin the arrival case first: set windowCounter to 20, put a sign in row 0, call drawTargetLine and then advanceWindow, and expect the lane to be pending still. After 20 such advances it should remain pending, and the 21st should free it. A row with several signs should behave the same way in all its lanes. A further case should put a sign beside a lane that is already pending and expect windowCounter to be unchanged by drawTargetLine.

For the score, a test should set windowCounter to 20 with a matching chord, call judgeChord and advanceWindow, and expect chordsHit to rise by one, scored to be 0 and the lanes to be free. A following advanceWindow call without a new chord should leave chordsHit alone, so that no point is counted twice. A window that closes over an unhit sign should still add nothing.

@@ -32,6 +32,23 @@
 constexpr int kFlashEndsAfter = 15;
 
 bool inChord(int chord, int lane) { return (chord >> lane & 1) != 0; }
+
+// No sign waits in the target line and no hit blocks it.
+bool allLanesFree(const RhythmLane (&lanes)[kRhythmLanes]) {
+  for (const RhythmLane& l : lanes) {
+    if (l.state != kLaneFree) return false;
+  }
+  return true;
+}
+
+// Empties the target line; the key latches stay.
+void clearLanes(RhythmLane (&lanes)[kRhythmLanes]) {
+  for (RhythmLane& l : lanes) {
+    l.state = kLaneFree;
+    l.shown = 0;
+    l.flash = 0;
+  }
+}
 
 }  // namespace
 
@@ -112,18 +129,27 @@
 }
 
 void RhythmGameScene::drawTargetLine() {
+  // Asked before any sign is taken: the signs of one row share one window.
+  const bool lineWasFree = allLanesFree(lanes);
+  bool signTaken = false;
   for (int lane = 0; lane < kRhythmLanes; ++lane) {
     RhythmLane& l = lanes[lane];
-    // A sign arriving while its lane is pending or hit is not taken: the next shift loses it.
-    if (rows[0][lane] != 0 && l.state == kLaneFree) {
-      l.shown = rows[0][lane];
-      rows[0][lane] = 0;
-      l.state = kLanePending;
-    }
-    if (l.shown != 0) {
-      SpriteSet::draw(l.shown, kRhythmLaneX[lane], kRhythmTargetY, kSpriteKeyed, sprites.image(2),
-                      g_lockedPixels);
-    }
+    // A sign still in row 0 at the next shift, its lane pending or hit all the while, is lost.
+    if (rows[0][lane] == 0 || l.state != kLaneFree) continue;
+    l.shown = rows[0][lane];
+    rows[0][lane] = 0;
+    l.state = kLanePending;
+    signTaken = true;
+  }
+  // A row that reaches a free line starts its own window, so it can be hit for all of it. A sign
+  // that joins a pending or hit lane shares what is left of the running window.
+  if (lineWasFree && signTaken) windowCounter = 0;
+
+  for (int lane = 0; lane < kRhythmLanes; ++lane) {
+    const int sign = lanes[lane].shown;
+    if (sign == 0) continue;
+    SpriteSet::draw(sign, kRhythmLaneX[lane], kRhythmTargetY, kSpriteKeyed, sprites.image(2),
+                    g_lockedPixels);
   }
 }
 
@@ -150,7 +176,7 @@
       }
       l.latch = 0;
     }
-    scored = 1;
+    scored = 1;  // advanceWindow counts the point
     hitSoundDue = 1;
     break;  // no lane is pending any more
   }
@@ -161,19 +187,15 @@
 }
 
 void RhythmGameScene::advanceWindow() {
+  // The point comes first: a chord judged on the window's last frame counts like any other.
+  if (scored == 1) {
+    ++chordsHit;
+    scored = 0;
+  }
   if (++windowCounter > windowLength) {
     windowCounter = 0;
     // Signs still waiting vanish unhit, and a flash is cut short.
-    for (RhythmLane& l : lanes) {
-      l.state = kLaneFree;
-      l.shown = 0;
-      l.flash = 0;
-    }
-    scored = 0;
-  }
-  if (scored == 1) {
-    ++chordsHit;
-    scored = 0;
+    clearLanes(lanes);
   }
   g_timers.tick(kRhythmLatchTimer);
   if (g_timers.elapsed(kRhythmLatchTimer, kRhythmCycleMs)) {
@@ -235,7 +257,8 @@
   g_display.unlockSurface(surface);
 }
 
-// The target line draws into the frame after drawGame has unlocked it.
+// The target line draws into the frame after drawGame has unlocked it. The chord is judged before
+// the window advances, so a sign can be hit on the last frame of its window too.
 void RhythmGameScene::playChecks() {
   g_display.lockSurface(kSurfaceFrame);
   drawTargetLine();
@@ -280,11 +303,7 @@
   scored = 0;
   hitSoundDue = 0;
   pose = 1;
-  for (RhythmLane& l : lanes) {
-    l.state = kLaneFree;
-    l.shown = 0;
-    l.flash = 0;
-  }
+  clearLanes(lanes);
   for (auto& row : rows) {
     for (int& sign : row) sign = 0;
   }
